The text file tests repeat the same steps by hand. The reading table and the round trip both put bytes on disk, read them as lines and check that the read worked. The writing table and the round trip both write lines, check success and fetch the raw bytes. State each direction once, so that the tests show only inputs and expected results. A table row whose read or write fails should still fail the test, but the rows after it should be checked too. Keep every present expectation, including that successive rows write over the same output file.

The reading loop and the round trip both call `ReadTextLines(dir.Write("in.txt", ...))`, then assert `has_value()`, then dereference the result. The writing loop and the round trip both call `WriteTextLines(dir.File("out.txt"), ...)` inside an `ASSERT_TRUE` and then compare `dir.Read("out.txt")` with the expected bytes. The file name "out.txt" has to agree between the write and the read in both tests, although neither test cares what the file is called. The plumbing takes more room than the one comparison each test is about.

The hand-written sequence also has a small cost when something breaks. `ASSERT_TRUE` returns from the test body, so the first row that fails to read or write hides the result of the rows behind it. The rows are independent cases, and a mismatch in content already lets the loop go on because it uses `EXPECT_EQ`. A failed read or write should behave the same way.

I want two free functions next to the `Lines` alias, one per direction. `LinesFromBytes` writes the bytes to "in.txt" and returns what `ReadTextLines` gives, which is already an optional. `BytesFromLines` returns the raw content of "out.txt", or `std::nullopt` when `WriteTextLines` returns false. Comparing an optional with a plain value is true only if the optional holds an equal value, so a single `EXPECT_EQ` covers both success and content. No new include is needed, since `text_file.h` brings in `<optional>` itself.

The failure result matters most for empty expectations. `TempDir::Read` returns an empty string for a missing file, so a helper that ignored the result of `WriteTextLines` could report "" for a failed write and match a row that expects no bytes. It could also return what an earlier row left in "out.txt". With `std::nullopt` neither can happen. On the reading side, an optional without a value is likewise different from an optional that holds zero lines, so a failed read cannot pass as an empty file.

The folder stays with the caller and is passed as a const reference, which works because `Write`, `File` and `Read` are all const members of `TempDir`. Creating a `TempDir` inside each helper would look tidier, but it would lose something. Today every row of the writing table after the first replaces an existing "out.txt", and `WriteTextLines` promises to replace the file atomically. A fresh folder per call would exercise only the creation of a new file. I put this in the comment on `BytesFromLines`, so that nobody simplifies it away later.

A fixture class that owns the folder is the other obvious route. It would have to cover every test in the `TextFile` suite, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. That would touch tests which have no repeated sequence to share, only to save a declaration in each. Two functions solve the duplication with less disturbance, and the test names stay as they are.

Take the row with `{"caf\xC3\xA9"}`. At present the loop asserts that the write returns true and then compares the file with "caf?\r\n". With the helper, `BytesFromLines` returns an optional holding "caf?\r\n", which equals the expected string. If the write failed, the present code would leave the test at the assertion, whereas the new comparison fails on the empty optional and the loop moves on. The Cyrillic row of the reading table works the same way: the optional holds "Север" and "№ 5" and equals the two expected lines, and `c.bytes` remains in the failure message.

The round trip keeps its `ASSERT_TRUE(lines.has_value())`, because it dereferences the lines to pass them to the writer and must not do so without a value. Its last step becomes one comparison of `BytesFromLines(dir, *lines)` with `bytes`, which still fails if the write fails. These are the tests themselves, so no further test is needed. What has to hold is that each row still demands both a successful operation and exact content.

@@ -14,6 +14,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines read from a file that holds exactly these bytes, without a value when the read fails.
+// A result without a value differs from any lines, even from none at all, so comparing it with the
+// expected lines checks the success of the read as well.
+std::optional<Lines> LinesFromBytes(const testsupport::TempDir& dir, const std::string& bytes) {
+    return ReadTextLines(dir.Write("in.txt", bytes));
+}
+
+// The raw bytes on disk after writing the lines, without a value when the write fails. Calls with
+// the same folder share one file, so every call after the first also replaces an existing file.
+std::optional<std::string> BytesFromLines(const testsupport::TempDir& dir, const Lines& lines) {
+    if (!WriteTextLines(dir.File("out.txt"), lines))
+        return std::nullopt;
+    return dir.Read("out.txt");
+}
 
 TEST(TextFile, ReadsLinesWithEitherLineEnd) {
     struct Case {
@@ -35,11 +50,8 @@
         {"\xD1\xE5\xE2\xE5\xF0\r\n\xB9 5\r\n", {"Север", "№ 5"}},
     };
     testsupport::TempDir dir;
-    for (const auto& c : cases) {
-        const auto lines = ReadTextLines(dir.Write("in.txt", c.bytes));
-        ASSERT_TRUE(lines.has_value());
-        EXPECT_EQ(*lines, c.lines) << c.bytes;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(LinesFromBytes(dir, c.bytes), c.lines) << c.bytes;
 }
 
 TEST(TextFile, MissingOrUnreadableFileGivesNothing) {
@@ -65,10 +77,8 @@
         {{"caf\xC3\xA9"}, "caf?\r\n"},
     };
     testsupport::TempDir dir;
-    for (const auto& c : cases) {
-        ASSERT_TRUE(WriteTextLines(dir.File("out.txt"), c.lines));
-        EXPECT_EQ(dir.Read("out.txt"), c.bytes);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(BytesFromLines(dir, c.lines), c.bytes);
 }
 
 TEST(TextFile, Cp1251FileRoundTripsByteForByte) {
@@ -82,10 +92,9 @@
             bytes += "\r\n";
     }
     testsupport::TempDir dir;
-    const auto lines = ReadTextLines(dir.Write("in.txt", bytes));
+    const auto lines = LinesFromBytes(dir, bytes);
     ASSERT_TRUE(lines.has_value());
-    ASSERT_TRUE(WriteTextLines(dir.File("out.txt"), *lines));
-    EXPECT_EQ(dir.Read("out.txt"), bytes);
+    EXPECT_EQ(BytesFromLines(dir, *lines), bytes);
 }
 
 TEST(TextFile, WriteIntoMissingFolderFails) {
